The browse and edit screen copes badly when a caller leaves out the edit layout. If `browse_edit` gets a browse layout alone, it ignores that layout and uses whatever window is current. With neither layout, it blanks the caller's window, runs on it and then closes it.

A browse layout passed alone should be the one the screen starts with. With no layouts, a caller whose current window holds entry fields should be able to browse on that form. Its labels should stay up, and afterwards the window should be open and current, with its fields and release setting intact. It may keep an image of itself from then on.

The trouble starts in `browse_build_layout`, where a null layout falls back to `window_select(-1)`, the window that happens to be current. Nothing in `run_screen` allows for that. It blanks the whole screen first, and at the end it passes `b.layout_window` to `window_close` as if the screen had made that window itself. So the fallback takes over a window that belongs to the caller and then destroys it.

There are two ways to reach the fallback. The first is `browse_edit` with a browse layout and no edit layout. It always passes 0 as `start_browse`, so `browse_build_layout` picks the null `edit_layout` even though a usable `browse_layout` is there. `browse_edit_start_browse` already makes a similar choice in the other direction with `browse_layout ? 1 : 0`, so `browse_edit` needs the matching rule: start with browse when it is the only layout given.

Take `browse_edit(&names_browse_layout, nullptr)`. Today `start_browse` is 0, `layout` is null, `browse_mode` is 0, and the records go to whatever window is current. With the new condition `start_browse` is 1, so `names_browse_layout` builds the window and `browse_mode` is 1. The calls I know of in the entry screens pass a null browse layout with an edit layout, except one in `cashbook/entry_screens.cc` that passes both. For them the condition still gives 0, and it also gives 0 when both layouts are present.

The second way is to pass neither layout. Here the fallback is worth keeping, because a caller that already has a form on its current window has everything an edit layout would build. I therefore treat that window as borrowed. `caller_form_window` returns it only when both layouts are null and `form_first_field` finds an entry field. A window without fields has nothing to show a record in, so that case stays on the existing path, including the clear and the close. Anyone who passes no layouts and has no form gets what they get now.

Suppose window 3 is current, its first field is at row 5, column 20, and its `release_fields` is -1. Today the screen is blanked, so the labels of window 3 disappear. `window_select(-1)` then returns 3, and at the end `window_close` frees window 3 with its fields. A later `window_close(3)` by the caller would be the fatal error for a ref that is no window. With the new code `caller_window` is 3, both clears and the close are skipped, `release_fields` goes back to -1, and window 3 is current when `run_screen` returns 0.

Skipping the clear is not enough to keep the labels. The command bar sits on top of the layout, and raising a window that keeps no image draws it fresh, which would wipe the labels the caller wrote. The borrowed window therefore has to keep an image. I activate it before asking for the image, so that a window covered by another one is on top first and no empty image is put back later. If it already keeps an image, I leave that alone. I do not switch image keeping off afterwards, because the image is also what lets the window be redrawn whole once the bar goes away.

The release setting matters as well. A window's initial setting is -1, which frees the fields when a form read ends, so the first modified record would probably leave the screen with no fields. The layout functions call `form_release(0)` for this reason, and I do the same for the borrowed window. To put the old value back I assign `release_fields` on the window record directly. `form_release` always returns 0, so it cannot report the old setting, and handing it a saved 1 would free the fields at once, just when the caller expects them back.

I considered generating a plain form from the table's fields whenever the edit layout is missing. That would need a way to count a table's fields, and the table layer offers none directly. It would also invent an appearance no caller asked for. Using the layout or form the caller already has is smaller and more predictable.

At the end of `run_screen` the order matters. The menus are closed and the lock mode restored first, and only then is the caller's window selected, since closing menu windows may change which window is current. `caller_window` and `caller_release` can be locals, because they are needed only at the two ends of one run and screens are not re-entrant. I look the window record up again at the end rather than holding a pointer, because the window table can grow while the menus are built.

Tests should pin three things. `browse_edit` with only a browse layout should show several records from the start. With no layouts and a form on the current window, the labels should survive a move to another record and a modify, and afterwards the window should still be live and current, with its fields and its previous `release_fields`. A saved setting of 1 deserves its own case, because restoring it through `form_release` would look right and still lose the fields.

@@ -43,9 +43,46 @@
     }
 }
 
+// The window a screen without any layout runs on: the caller's current window when it has entry
+// fields. -1 when a layout is given or the current window has no form.
+int caller_form_window(BrowseLayout browse_layout, BrowseLayout edit_layout) {
+    if (browse_layout || edit_layout) return -1;
+    int row = 0;
+    int col = 0;
+    return form_first_field(&row, &col) ? window_select(-1) : -1;
+}
+
+// Readies the caller's window to serve as the layout and returns its release setting. It must
+// keep an image, or raising it from under the bar would draw it fresh without its labels, and
+// its fields must outlive each form read. It is raised first, so that the image is of a window
+// on top.
+int borrow_caller_window(int window_ref) {
+    window_activate(window_ref);
+    Window* window = window_record(window_ref);
+    if (!window) return -1;
+    if (!window->has_kept_image) window_keep_image();
+    int release_fields = window->release_fields;
+    form_release(0);
+    return release_fields;
+}
+
+// Gives the window back to the caller, current and with its release setting as before. The
+// setting is put back in the record: form_release(1) would free the fields at once.
+void return_caller_window(int window_ref, int release_fields) {
+    Window* window = window_record(window_ref);
+    if (window) window->release_fields = release_fields;
+    window_select(window_ref);
+}
+
 int run_screen(BrowseLayout browse_layout, BrowseLayout edit_layout, int start_browse) {
     BrowseState& b = browse_state();
-    window_clear(-1);
+    int caller_window = caller_form_window(browse_layout, edit_layout);
+    int caller_release = -1;
+    if (caller_window >= 0) {
+        caller_release = borrow_caller_window(caller_window);
+    } else {
+        window_clear(-1);
+    }
     b.browse_layout = browse_layout;
     b.edit_layout = edit_layout;
     b.pending_key = kKeyNone;
@@ -62,11 +99,16 @@
 
     menu_activate(b.bar);
 
-    window_close(b.layout_window);
+    // A window the caller made stays open and on the screen.
+    if (caller_window < 0) window_close(b.layout_window);
     b.layout_window = -1;
     browse_close_menus();
     table_lock_mode(b.previous_lock_mode);
-    window_clear(-1);
+    if (caller_window >= 0) {
+        return_caller_window(caller_window, caller_release);
+    } else {
+        window_clear(-1);
+    }
     return 0;
 }
 
@@ -82,7 +124,8 @@
 }
 
 int browse_edit(BrowseLayout browse_layout, BrowseLayout edit_layout) {
-    return run_screen(browse_layout, edit_layout, 0);
+    // A browse layout given alone is the one to start with.
+    return run_screen(browse_layout, edit_layout, browse_layout && !edit_layout ? 1 : 0);
 }
 
 int browse_edit_start_browse(BrowseLayout browse_layout, BrowseLayout edit_layout) {
@@ -140,6 +183,7 @@
     BrowseState& b = browse_state();
     BrowseLayout layout = browse ? b.browse_layout : b.edit_layout;
     b.browse_mode = browse ? 1 : 0;
+    // Without a layout the screen runs on the current window (see caller_form_window).
     b.layout_window = layout ? layout() : window_select(-1);
     window_select(b.layout_window);
     int field_row = 0;
